The randomized checks in the audience rules test cover freeRanges and nextRange, but findConflicts is held only by hand-picked rows and by one random check that looks at its ages flag alone. A mistake that needs several others, odd ages or an unknown gender to show could slip through. Please check both flags of findConflicts against an independent slow version over thousands of seeded sets, and make sure those sets produce every combination of the two flags. Also fix the expected result for an entered range with reversed ages, and check that proposed free ranges raise no default conflict either.

The opening comment of the test says that randomized tests compare freeRanges and nextRange with slow reference versions. The function findConflicts is missing from that sentence, and rightly so, because its results are fixed by table rows. Its one contact with random data is in proposalsOfFreeRangesNeverConflict, which reads only the ages member of the result. The comment above that test even says that the defaults flag is not checked.

That is a thin net for a function with two independent flags. RangeConflicts combines a rule about ages, a rule about defaults and a gender test that applies to both, over a whole list of others. A hand-written row usually isolates one of these rules. A fault that needs a particular mix, such as one other raising ages and a later one wrongly resetting it, is the kind that random sets find and that rows tend to miss.

The contract is clear enough to write a second version from it. The ages flag is true when one end of the entered range lies within another range of a shared gender, and a range that merely encloses another one does not conflict. The defaults flag is true when another range is already the default of a shared gender, which matters only if the entered range is a default too. I therefore write referenceConflicts from that contract, beside the references for the other two functions.

The reference should not simply repeat the comparison that findConflicts probably makes, because then the same slip could sit in both. So referenceConflicts walks through every single age of each other range and asks whether that age equals one of the two ends of the entered range. This is slow, but the lists are short, and the random ages probably stay near the editor's limits, so the loop is cheap enough for ten thousand sets. Genders go through shareBit, which tests the bits one at a time, rather than through a plain bitwise expression.

The walk also settles inverted others without a special case. For an other of 30 to 20, the loop condition fails at once, so no age is visited and ages stays false. This agrees with the present row that enters 25-25 beside 30-20 and expects false for both flags. The default of such an other is still examined after the loop, so an inverted default can still conflict, as the next row in the table demands.

The mirrored case, an entered range whose own ages are inverted, deserves fixed rows as well, because it is the easiest one to get wrong by normalising the ages. Take 50 to 10 for Male beside 45 to 60 for Male. The end 50 lies within 45 to 60, so ages must be true. With 70 to 10 beside the same other, neither 70 nor 10 lies within it, so ages must be false, just as for an enclosing range written the right way round. Both rows expect false for defaults, because neither range is a default.

For the random test, conflictsAgreeWithReference draws up to eight others and one entered range per set, all through random.any(), so that inverted ages and unknown genders can take part. I do not sort the others, because nothing in the contract of findConflicts asks for sorted input, and leaving them in drawn order also exercises that. Using wellFormed() instead would leave out exactly the records that a damaged or hand-edited entry can hold.

A random comparison is worth little if nearly all sets give the same answer. I therefore count the sets for each of the four combinations of the two flags and require more than 100 of each. The rarest combination should be a default conflict without an age conflict, since both ranges must be defaults and no end may lie in any rival. If a quarter of the drawn ranges are defaults, which is how the generator probably works, I estimate about three hundred such sets in ten thousand, so 100 leaves a comfortable margin. The seed is fixed, so the counts do not change from run to run on the same build.

When a set disagrees, the test should print something that can be read. A small describe overload for RangeConflicts gives texts such as "ages taken, defaults free", in the same spirit as the texts for ranges. On a mismatch, the test prints the index of the set, the entered range and the others, and then QCOMPARE shows both texts. For 50 to 10 beside 45 to 60, both sides should read "ages taken, defaults free"; an implementation that swapped the ends into 10 to 50 would still agree, whereas one that ignored inverted entries would show "ages free, defaults free" on the actual side.

The proposals test can check the second flag at almost no cost. A free range is proposed without the default flag, and a content that is a default does not conflict with an entered range that is not one. So for contents of 0 to 19 for Female marked as default, the proposal 20 to 75 for Female must give false for both flags. At present, only the first of these is verified. I keep the ages check with its message as it is and add one for defaults, so that a failure says which proposal was refused. The comment above the test has to change with it, because its remark about the unchecked flag becomes false.

I considered extending the random comparison to findRefusal as well, since it seems to build on the same conflicts. That would need random names and stored entry maps, and a failure there would not say whether reading the entry, the order of the reasons or the conflict rule is at fault. Checking findConflicts directly points to the rule itself, so I stay with that.

Nothing outside the test is affected. The new slot has to be declared in the class so that Qt Test runs it, and the opening comment should name findConflicts among the functions compared with a reference. What remains to be confirmed is that findConflicts treats an inverted entered range by its two ends, as its documentation says; the two new rows state that expectation plainly.

@@ -2,10 +2,10 @@
  * Checks the audience rules: reading a stored entry into an Audience, ordering contents, finding
  * the free age ranges per gender, choosing the next free range, and spotting conflicts and
  * refusals. Table rows fix expected results as texts such as "20-29 gender 2"; randomized tests
- * compare freeRanges and nextRange with slow reference versions in the anonymous namespace over
- * thousands of seeded sets. Gender works as bits: 1 is Male, 2 Female, 3 Both, and 0 is unknown
- * and shares nothing. Results are compared as describe() texts so that a failure prints both sides
- * readably.
+ * compare freeRanges, nextRange and findConflicts with slow reference versions in the anonymous
+ * namespace over thousands of seeded sets. Gender works as bits: 1 is Male, 2 Female, 3 Both, and
+ * 0 is unknown and shares nothing. Results are compared as describe() texts so that a failure
+ * prints both sides readably.
  */
 #include "GuiTestData.h"
 
@@ -54,6 +54,13 @@
 QString describe(const std::optional<Audience> &range)
 {
     return range ? describe(*range) : "none"_s;
+}
+
+// Names both flags, so a failure shows which of the two is wrong.
+QString describe(const RangeConflicts &conflicts)
+{
+    return "ages %1, defaults %2"_s.arg(
+        conflicts.ages ? "taken"_s : "free"_s, conflicts.defaults ? "taken"_s : "free"_s);
 }
 
 Audience range(int ageMin, int ageMax, int gender, bool isDefault = false)
@@ -235,6 +242,25 @@
     return result;
 }
 
+// Finds conflicts by looking at every single age of the others. The entered range counts only with
+// its two ends, so enclosing another range is no conflict. An inverted other has no ages to visit
+// and can conflict only by its default.
+RangeConflicts referenceConflicts(const Audience &entered, const QVector<Audience> &others)
+{
+    RangeConflicts result;
+    for (const Audience &other : others) {
+        if (!shareBit(entered.gender, other.gender))
+            continue;
+        for (int age = other.ageMin; age <= other.ageMax; ++age) {
+            if (age == entered.ageMin || age == entered.ageMax)
+                result.ages = true;
+        }
+        if (entered.isDefault && other.isDefault)
+            result.defaults = true;
+    }
+    return result;
+}
+
 // Draws random ranges from one engine, so the sequence of sets is fixed by RandomSeed.
 class RandomRanges
 {
@@ -303,6 +329,7 @@
     void freeRangesAgreeWithEverySingleAge();
     void freeRangesOfAnyContentsAgreeWithReference();
     void nextRangesAgreeWithReference();
+    void conflictsAgreeWithReference();
     void proposalsOfFreeRangesNeverConflict();
 };
 
@@ -623,6 +650,11 @@
         << range(45, 60, 0, true) << Ranges{range(45, 60, 3, true)} << false << false;
     QTest::newRow("an inverted other never conflicts by its ages")
         << range(25, 25, 1) << Ranges{range(30, 20, 1)} << false << false;
+    // An inverted entered range still counts with its two ends: 50 lies in 45-60, 70 and 10 do not.
+    QTest::newRow("an inverted entered range conflicts with one of its ends")
+        << range(50, 10, 1) << Ranges{range(45, 60, 1)} << true << false;
+    QTest::newRow("an inverted entered range with both ends outside")
+        << range(70, 10, 1) << Ranges{range(45, 60, 1)} << false << false;
     // Defaults conflict whenever both ranges are defaults and their genders share a bit, whatever
     // their ages.
     QTest::newRow("an inverted other conflicts by its default")
@@ -806,8 +838,31 @@
     QVERIFY2(different > 1000, "the current ranges must touch often enough");
 }
 
-// Each free range proposed for well-formed contents must not conflict by ages with those contents;
-// the defaults flag is not checked.
+void tst_AudienceRules::conflictsAgreeWithReference()
+{
+    RandomRanges random;
+    // Sets by result: 1 is added to the index for a conflict by ages, 2 for one by defaults.
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 10000; ++i) {
+        // The others stay in the order in which they are drawn, since conflicts need no sorting.
+        const QVector<Audience> others = random.list(8, [&random] { return random.any(); });
+        const Audience entered = random.any();
+        const RangeConflicts expected = referenceConflicts(entered, others);
+        const RangeConflicts actual = PluginKrHvcP2::findConflicts(entered, others);
+        if (actual.ages != expected.ages || actual.defaults != expected.defaults) {
+            qInfo() << "set" << i << describe(entered) << "beside" << describe(others);
+            QCOMPARE(describe(actual), describe(expected));
+        }
+        const std::size_t kind = (expected.ages ? 1U : 0U) + (expected.defaults ? 2U : 0U);
+        ++counts.at(kind);
+    }
+    // Each combination of the two flags must occur often enough to be exercised.
+    for (const int count : counts)
+        QVERIFY2(count > 100, "the sets must give every combination of conflicts");
+}
+
+// Each free range proposed for well-formed contents must not conflict with those contents, neither
+// by ages nor by defaults: a proposal is no default, even beside contents that are.
 void tst_AudienceRules::proposalsOfFreeRangesNeverConflict()
 {
     RandomRanges random;
@@ -816,9 +871,11 @@
             = sorted(random.list(12, [&random] { return random.wellFormed(); }));
         const QVector<Audience> free = freeRanges(contents);
         // The failure message names the proposal that conflicted.
-        for (const Audience &proposal : free)
-            QVERIFY2(!PluginKrHvcP2::findConflicts(proposal, contents).ages,
-                qPrintable(describe(proposal)));
+        for (const Audience &proposal : free) {
+            const RangeConflicts conflicts = PluginKrHvcP2::findConflicts(proposal, contents);
+            QVERIFY2(!conflicts.ages, qPrintable(describe(proposal)));
+            QVERIFY2(!conflicts.defaults, qPrintable(describe(proposal)));
+        }
     }
 }
 
